In the growth tests, the helper that makes a plant always registers it with the large limit, so a test cannot easily fill the limits of two sizes side by side. Let a test choose which size a plant counts as, with large staying the default. Also check that small and large plants do not push each other out, since mixed-up limits would remove the wrong plants.

The fixture's `plant()` creates an object and always attaches `KOVA_ObjectCountLarge`, so the plant it returns can only register with the large limit. The limits come in several classes, each with its own static `instance` and its own list, and each except `SpawningManager` has a matching counting component. That separation is what keeps a crowd of small plants from removing a large one, and the helper as it stands gives no short way to test it.

Two inputs show the difference. With `limits->maxObjects` at 1 and "Large1" already registered, `plant("Small1")` followed by a frame attaches the large counter whatever the name says, so "Large1" is destroyed and the large list still holds one entry. With the counter as a template parameter, `plant<KOVA_ObjectCountSmall>("Small1")` registers with the small limit instead, and "Large1" stays. A plain `plant("P1")` still attaches `KOVA_ObjectCountLarge`, because that is the default argument, so calls that name no counter keep their meaning.

I considered writing out `createObject` and `addComponent` in the new test, or adding a second helper for small plants. The first repeats the helper's body for every small plant, and the second needs another copy for each further size. The counting components all derive from the same `ObjectCounter` template and are attached in the same way, so the component type is the one thing that varies, and a defaulted template parameter expresses exactly that. One condition comes with it: a counter dereferences its limit's `instance`, and an empty reference throws `MissingReference`. A test that asks for another size therefore has to create that size's limit first, and the helper's comment should say so.

The new test should have both lists full before it checks anything, otherwise a plant in the wrong list might fit in unnoticed. I give the large limit one place and the small limit two, so the two counts cannot be confused with each other. After "Large1", "Small1" and "Small2" have registered, the counts are 1 and 2. Adding "Small3" has to remove "Small1", the oldest small plant, and leave "Large1" and the large count alone. Adding "Large2" then has to remove "Large1" and leave "Small2", "Small3" and the small count of 2 alone. Checking both directions matters because a fault could affect just one of the two classes.

Registration happens on a plant's first frame, so a frame has to run after each small plant to fix which of them is the oldest. "Large1" can share its first frame with "Small1", because the two go into different lists and their relative order decides nothing. A removed object is torn down at the end of the frame in which the newer plant registers, so looking it up by name after that one frame is enough. The limits themselves need no change: the test pins down behaviour that their separate instances already give.

@@ -31,10 +31,12 @@
     effect = makeTemplate("Effect");
   }
 
-  // A plant that registers with the large limit on its first frame.
+  // A plant that registers with a limit on its first frame: the large one, unless the test names
+  // the counter of another size. Such a test has to create the limit of that size first.
+  template <class Counter = KOVA_ObjectCountLarge>
   SceneObject& plant(const std::string& name) {
     SceneObject& o = scene().createObject(name);
-    o.addComponent<KOVA_ObjectCountLarge>();
+    o.addComponent<Counter>();
     return o;
   }
 
@@ -82,6 +84,34 @@
   EXPECT_NE(scene().find("P2"), nullptr);
   EXPECT_NE(scene().find("P3"), nullptr);
   EXPECT_EQ(limits->count(), 3u);
+}
+
+// Each size keeps its plants in a list of its own. Both lists are full before the checks begin, so
+// a plant that went into the wrong one would push out a plant of the other size.
+TEST_F(GrowthTest, SmallAndLargePlantsDoNotPushEachOtherOut) {
+  limits->maxObjects = 1;
+  auto& smallLimits = scene().createObject("SmallLimits").addComponent<KOVA_LimitSmall>();
+  smallLimits.maxObjects = 2;
+  plant("Large1");
+  for (const char* n : {"Small1", "Small2"}) {
+    plant<KOVA_ObjectCountSmall>(n);
+    runFrames(1);
+  }
+  EXPECT_EQ(limits->count(), 1u);
+  EXPECT_EQ(smallLimits.count(), 2u);
+
+  plant<KOVA_ObjectCountSmall>("Small3");
+  runFrames(1);
+  EXPECT_EQ(scene().find("Small1"), nullptr);
+  EXPECT_NE(scene().find("Large1"), nullptr);
+  EXPECT_EQ(limits->count(), 1u);
+
+  plant("Large2");
+  runFrames(1);
+  EXPECT_EQ(scene().find("Large1"), nullptr);
+  EXPECT_NE(scene().find("Small2"), nullptr);
+  EXPECT_NE(scene().find("Small3"), nullptr);
+  EXPECT_EQ(smallLimits.count(), 2u);
 }
 
 struct LimitCase {
